When a program draws a curve or a graph with Polyline and a dotted or dashed pen, the pattern starts afresh at every point. With points only a few pixels apart, each line ends before its first gap, so the whole curve looks solid. The pattern should run on through the points of one Polyline call. Single lines and solid pens should look as they do now.

Polyline draws each pair of neighbouring points with its own DrawLine call. Inside that call, DrawSteps decides between pen and gap with `step % (dashes.drawn + dashes.gap) < dashes.drawn`, where `step` counts from the start of that one line. Nothing carries over to the next line, so every point of the polyline begins with a full dash. For long lines this is a small flaw at the corners. For a curve made of short lines it defeats the pen style, because the count never gets as far as the gap.

Take a pattern of three drawn pixels and three gap pixels, and the points (0,0), (2,0), (4,0), (6,0). Each line has steps 0 and 1, both below three, so today all pixels from x = 0 to x = 5 get the pen colour. If the second line starts two pixels into the pattern and the third starts four pixels into it, x = 0 to 2 are drawn and x = 3 to 5 are gap. A corner shows the same effect. With (0,0), (4,0), (4,4), the second line draws (4,0) to (4,2) today and leaves (4,3) as gap. With a phase of 4, (4,0) and (4,1) are gap, while (4,2) and (4,3) are drawn.

I give DrawSteps a `phase` that is added to `step` before the modulo, and let Polyline advance it by `LineSteps(from, to).Count()` after each line. That is the number the drawing itself steps through, so the pattern meets exactly at the shared point, on slanted lines too. DrawLine is declared for other files, and the shape outlines call it edge by edge. I therefore keep its signature and have it pass a phase of 0 to an internal function that holds its present body. Storing the phase in the device context would also let LineTo continue a pattern, but it needs a new field in `Dc` and rules for resetting it, which is more than this need calls for.

The phase is reduced modulo the pattern length after each line, so it stays small however many points there are. A repeated point has a count of 0: nothing is drawn and the phase stays put. The count covers the whole line and not just the part within the clip, so repainting a small area puts the dashes where a full repaint puts them. A pen without a gap has `dashes.gap` equal to 0, and the straight-line shortcut does not look at the phase at all. Gaps still follow the background mode, because only the choice between pen and gap moves.

A test should pin down the row of short dotted lines and the corner, each with exact pixels. It should also draw a dotted polyline once whole and once through a clip that hides its first line, and expect the same pixels in the part that both reach. A two-point Polyline should match MoveToEx with LineTo, since its phase is 0.

@@ -96,7 +96,8 @@
     FillReached(dc, rect, pixel);
 }
 
-void DrawSteps(Dc& dc, POINT from, POINT to, const Pen& pen) {
+/// Any line, dot by dot. Its first pixel is number `phase` of the pen's pattern.
+void DrawSteps(Dc& dc, POINT from, POINT to, const Pen& pen, int phase) {
     const int width = std::max(pen.width, 1);
     const LineSteps steps(from, to);
     const Dashes dashes = DashesOf(pen);
@@ -107,15 +108,14 @@
     int last = 0;
     steps.Limit(dc.reach.Bounds(), width, &first, &last);
     for (int step = first; step < last; ++step) {
-        const bool drawn = step % (dashes.drawn + dashes.gap) < dashes.drawn;
+        const bool drawn = (phase + step) % (dashes.drawn + dashes.gap) < dashes.drawn;
         if (!drawn && dc.state.back_mode == TRANSPARENT) continue;
         PaintDot(drawn ? ink : gaps, steps.At(step), width, dc.surface->scale());
     }
 }
 
-}  // namespace
-
-void DrawLine(Dc& dc, POINT from, POINT to) {
+/// What DrawLine does, but starting `phase` pixels into the pen's pattern.
+void DrawPart(Dc& dc, POINT from, POINT to, int phase) {
     const Pen& pen = *dc.state.pen;
     const bool nothing = from.x == to.x && from.y == to.y;
     if (pen.style == PS_NULL || nothing || dc.reach.Empty()) return;
@@ -123,8 +123,14 @@
     if (straight && pen.width <= 1 && DashesOf(pen).gap == 0) {
         DrawStraight(dc, from, to, PixelFor(dc, pen.color));
     } else {
-        DrawSteps(dc, from, to, pen);
+        DrawSteps(dc, from, to, pen, phase);
     }
+}
+
+}  // namespace
+
+void DrawLine(Dc& dc, POINT from, POINT to) {
+    DrawPart(dc, from, to, 0);
 }
 
 }  // namespace winbase
@@ -151,8 +157,16 @@
 BOOL WINAPI Polyline(HDC handle, const POINT* points, int count) {
     Dc* dc = FindDcToDraw(handle);
     if (!dc || !points || count < 2) return FALSE;
+    // The pattern runs on from line to line, and counts what is clipped away too, so that
+    // painting a part again puts the dashes at the same places.
+    const Dashes dashes = DashesOf(*dc->state.pen);
+    int phase = 0;
+    POINT from = ToSurface(*dc, points[0]);
     for (int i = 1; i < count; ++i) {
-        DrawLine(*dc, ToSurface(*dc, points[i - 1]), ToSurface(*dc, points[i]));
+        const POINT to = ToSurface(*dc, points[i]);
+        DrawPart(*dc, from, to, phase);
+        phase = (phase + LineSteps(from, to).Count()) % (dashes.drawn + dashes.gap);
+        from = to;
     }
     return TRUE;
 }
